run_child ignores several failures in its own plumbing and then reports an ordinary run. If preparing the spawn attributes or redirections fails, the program still starts, possibly attached to our own terminal. If the input pipe cannot be made non-blocking, a large input can stall both sides. If poll or a read of the child's output fails midway, the captured text is cut short but looks complete. Such failures should reach the caller as the errno in the error result. A setup failure must not start the program, and a child that did start must still be reaped.

run_child has three stages: it prepares the spawn, it pumps the pipes, and it reaps the child. Errors from pipe creation and from posix_spawn itself already go through fail and come back as an errno. The steps between those two, and the pumping afterwards, are less careful. Some of their failures are dropped, and the caller then receives a ChildExit that looks like a normal run.

The first gap is the spawn setup. posix_spawn_file_actions_init, adddup2 and addopen, and the posix_spawnattr calls, return an error number rather than setting errno. The present code discards all of these numbers. The add functions may have to allocate memory to record an action, so ENOMEM is a possible result. A dropped action does not make posix_spawn fail, because posix_spawn simply never hears about it.

Take /bin/cat with the input "abc", and suppose that the adddup2 for out.write returns ENOMEM while the other calls succeed. Today the spawn goes ahead, and cat writes "abc" to the standard output it inherited from us. Our copy of out.write is closed after the spawn, so the read side sees end of file with no data. The caller gets an empty out and exit code 0. With the new behaviour the caller gets 12, which is ENOMEM on Linux, and cat never runs.

The second gap is the fcntl call that sets O_NONBLOCK on in.write. Its result is ignored, and it only happens once the child is already running. If it failed, a large write could block until the child drained its input, while the child could be blocked on an output pipe that nobody is reading. F_GETFL has a related problem: a failure returns -1, and combining -1 with O_NONBLOCK still gives -1, which is then passed to F_SETFL as if it were a set of flags.

I want that step to come before the spawn, right after in.open. A failure there is then a plain start failure, and fail can close the pipes with no child to worry about. Setting the flag early does not affect the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the end that becomes the child's standard input stays blocking.

The third gap is in the poll loop. A poll failure other than EINTR breaks out of the loop, and a hard read error closes that pipe exactly as end of file does. Neither leaves a trace in the result. Suppose a child writes "hello world" and exits with 0, and poll fails with ENOMEM after "hello " has been read. Today the caller sees out equal to "hello " with a successful exit. In the new version the caller gets ENOMEM.

For the setup I prefer a small class, SpawnSetup, that owns both the file actions and the attributes. It keeps the first error number and skips every step after it, so run_child can state the redirections in order and check once before calling posix_spawn. The destructor destroys only what was successfully initialised, which matters because destroying an object whose init failed is undefined. SigpipeGuard already ties cleanup to scope in this way, so the style is familiar here.

The obvious alternative is to put an if around each call in run_child and destroy the two objects on every exit path. That works, but there would be several early returns, each with its own cleanup to get right. Chaining everything through rc would be shorter, but it would still need separate handling for a failed init. With the class, a later return also cannot forget the destroy calls.

For the pumping I keep a local pump_errno that holds the first failure from poll or read. It is tested only after waitpid has succeeded, so the child is reaped before the error goes back and no zombie is left behind. A failed waitpid still returns its own errno, as it does now. A read error on one output does not stop the other pipes from being drained, because the loop continues just as it does today.

I considered keeping the ChildExit and adding a field for the output error, in the manner of input_errno. That would need a change to the struct, and callers that check only success() would still accept truncated output. The return type already carries an errno, and the waitpid failure shows that an errno can come back even after the child has started. The cost is that the exit code and the partial output are dropped when pumping fails. I accept that, because text of unknown completeness should not pass for the program's output.

Failed writes to the child's input must remain as they are. A child that closes its standard input early is a normal case: the EPIPE lands in input_errno and the run still succeeds. One of the program's tests runs a shell that closes descriptor 0 while a megabyte of input is waiting. Only poll and the read calls may therefore set pump_errno, never the write branch.

Several other cases need to come out the same. Empty input still closes in.write at once, without a poll round. A run with captured output and no input still opens the null device on descriptor 0. With inherit_io and no input there are no file actions at all, but the signal mask and the SIGPIPE default are still applied. When every step succeeds, posix_spawn gets the same actions in the same order and the same attributes as before.

The comment about signals moves along with the code it describes, and I want its wording to be exact. The mask is emptied, and SIGPIPE is the one signal set back to its default action, so the comment should say just that. Which signals are reset is not part of this work, and I leave it alone.

The failure paths are hard to provoke from a plain test, since they need an allocation or a poll to fail at the right moment. What a test can pin down is that the success paths hold: large input echoed back in full, empty input seen as end of file, no input read from the null device, and early closing of the input still reported as a successful run. The large echo matters most, because it relies on O_NONBLOCK being set at its new, earlier point. If the failures are ever injected, the checks are that a setup error starts no program, and that a poll error returns its errno with the child already reaped.

@@ -59,6 +59,56 @@
   sigset_t saved_;
 };
 
+// What posix_spawn applies in the child before the program runs. The calls return an error number
+// instead of setting errno. The first one is kept and the steps after it are skipped, so the
+// caller checks error() once.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void dup_to(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void open_null_input() {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  // The child starts with no signal blocked, whatever this thread had blocked. SIGPIPE goes back
+  // to its default action in the child, in case it is ignored here.
+  void reset_signals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -92,32 +142,28 @@
   const bool feed = spec.input.has_value();
   const bool capture = !spec.inherit_io;
   if (feed && !in.open()) return fail(errno);
+  // A blocking write could stall both sides, so nothing is started unless the flag is set. Only
+  // our end gets it; the child's end stays blocking.
+  if (feed) {
+    int flags = ::fcntl(in.write, F_GETFL);
+    if (flags < 0 || ::fcntl(in.write, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
+  }
   if (capture && (!out.open() || !err_pipe.open())) return fail(errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // When nothing is fed but output is captured, the child reads /dev/null and sees end of file at
   // once; with inherit_io it shares our standard input.
   if (feed)
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    setup.dup_to(in.read, 0);
   else if (capture)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.open_null_input();
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write, 2);
-  }
-
-  // The child starts with a clean signal state whatever this thread had blocked or ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // SIGPIPE goes back to its default action in the child, in case it is ignored here.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.dup_to(out.write, 1);
+    setup.dup_to(err_pipe.write, 2);
+  }
+  setup.reset_signals();
+  // A lost step would run the program on the wrong descriptors, so it is not started at all.
+  if (setup.error() != 0) return fail(setup.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
@@ -125,9 +171,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                         environ);
   if (rc != 0) return fail(rc);
 
   // Our copies of the child's ends must close. Otherwise reads never see end of file after the
@@ -138,11 +183,10 @@
 
   ChildExit result;
   std::size_t written = 0;
-  if (feed) {
-    ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
-    // Empty input is closed at once, so the child sees end of file without a poll round.
-    if (spec.input->empty()) close_fd(in.write);
-  }
+  // The first failure of poll or of reading an output; returned once the child is reaped.
+  int pump_errno = 0;
+  // Empty input is closed at once, so the child sees end of file without a poll round.
+  if (feed && spec.input->empty()) close_fd(in.write);
   char buf[65536];
   while (in.write >= 0 || out.read >= 0 || err_pipe.read >= 0) {
     pollfd fds[3];
@@ -153,6 +197,7 @@
     // Any poll failure other than EINTR ends the pumping; the child is still reaped below.
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      if (pump_errno == 0) pump_errno = errno;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -176,6 +221,7 @@
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Zero, or a hard error, closes that pipe; the loop ends once all three are closed.
       if (r <= 0) {
+        if (r < 0 && pump_errno == 0) pump_errno = errno;
         if (fd == out.read) close_fd(out.read);
         else close_fd(err_pipe.read);
         continue;
@@ -191,6 +237,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return err(errno);
   }
+  // The captured output may be cut short, so it must not pass for a complete run.
+  if (pump_errno != 0) return err(pump_errno);
   // If neither case holds, the exit stays with its default fields.
   if (WIFEXITED(status)) {
     result.exited = true;
